The special-command boots for network, hard drive and CD/DVD are meant to follow the platform's own boot order, but they take the options of a platform list in the order the entries are stored. The Order slots, where the platform records which entry comes first, are ignored, so a remote boot command can start a different device from the one the user put first. Each list should be tried in the order its Order slots give. Entries that no slot names must still be tried, after the others and in stored order, and unusable or repeated slots must do no harm.

BootListedOptions runs Index from 0 to List.Count and hands GetTableOptionNumber that same Index. The options are therefore read, tested and booted in the order in which their entries lie in the table. Nothing in that loop, or in ReadEnabledPlatformList before it, looks at the table's Order member.

The table has such a member for a reason. Its layout comment describes Order as 25 one-byte slots holding one-based positions into the entries, with 0 for an empty slot. The entries are thus a store, and Order is the ranking over that store. The header that declares these boots also says that devices are taken in the platform's own boot order, which stored order satisfies only when the two happen to agree.

The difference matters because the first matching option is the one that gets the machine if its boot succeeds. Later options get a turn only when BootOptionAndFreeExitData returns. A user who moves a disk to the top in setup, without the entries themselves being rearranged, can still get another disk from the remote hard-drive command.

Take a table with Count 3, option numbers 0x0003, 0x0001 and 0x0007 in that stored order, and Order starting 3, 1, 2. Today the loop reads Boot0003, then Boot0001, then Boot0007. The platform's ranking says entry 3 first, then entry 1, then entry 2, so the sequence should be Boot0007, Boot0003, Boot0001.

The smallest change would be to index through Order inside the loop of BootListedOptions. I decide against that because the loop would then need range checks, a record of what has been visited and a second pass, all mixed with reading and booting options. I prefer to settle the order while the list is read, and to give the boot loop a plain sequence of option numbers. The loop then stays as simple as it is now.

That makes the private copy smaller as well. PLATFORM_LIST_COPY keeps the whole table and a count, yet after the list is read the loop needs just the option numbers. PLATFORM_BOOT_SEQUENCE holds those numbers in boot order with their count. It is still a private copy, which matters because a boot may reload the shared cache of the lists while the walk is under way.

The awkward case is an entry that no slot names. Following Order strictly would drop it, although it is booted today when the test picks it, and a list whose Order is all zeros would boot nothing at all. I do not want a remote command to lose devices it can reach now. So ArrangeInBootOrder goes through the slots first and then through the entries by Index, taking whatever is left in stored order. A table with an empty Order gives exactly today's sequence, and so does one whose Order is 1, 2, 3 and so on.

Other firmware fills the table, so the slots cannot be trusted to be consistent. A slot value of 0 is empty, and a value above EntryCount names an entry that is not present, so both are passed over. An empty slot does not end the walk, because a later slot may still hold a valid position. A repeated position is caught by TakeEntry, which returns at once when Taken is already set for that index.

For example, take the same three entries with Order starting 2, 0, 9, 2 and zeros after that. The first slot takes entry 2, which is 0x0001. The 0 and the 9 are passed over, and the second 2 finds its entry taken. The second loop then adds entries 1 and 3, so the sequence is 0x0001, 0x0003, 0x0007, where the present loop gives 0x0003, 0x0001, 0x0007.

I track what is taken by position and not by option number. Should a table list the same number in two entries, the present loop visits it twice, and the new sequence holds it twice as well. Merging such entries would be a separate decision about behaviour, and the boot order does not call for it.

The bounds follow from this. PlatformBootOrderEntryCount promises no more than the 25 slots, and each entry is taken at most once, so Numbers with PLATFORM_BOOT_ORDER_MAX_ENTRIES elements cannot overflow. A short stored table is safe too. An entry counts as present only if its enabled byte was stored, and that byte lies behind Order and ListEnabled, so the slots are real data whenever there is an entry to rank. The local Table is cleared before the copy, as the table in the present copy is.

The meaning of the return value of ReadEnabledPlatformList stays the same: FALSE when the variable cannot be read or when ListEnabled is 0. The one difference is that a disabled list now leaves the sequence empty instead of filled, and BootFromPlatformLists uses the result only on TRUE. The UEFI list still goes before the legacy list, because Names and its loop keep their order, and the ranking applies within each list separately.

I leave the per-entry enabled bytes alone. BootOption is documented as checking the platform's permission, so a disabled entry is probably refused there, and a second check here would be a rule of its own to keep in step. The remote caller invokes the three special boots without arguments, and nothing about those calls changes.

A test should store a table whose Order is a real permutation and check the sequence of boot attempts, once for the UEFI list and once for the legacy list. Further cases should pin down an all-zero Order giving stored order, a gap followed by a valid slot, a position beyond the count, a repeated position, and an entry missing from Order being tried last. Each of those cases should also check that every present entry is read exactly once.

@@ -1,6 +1,8 @@
 /** @file
   The ASF special-command boots: the network, hard-drive or CD/DVD devices
-  of the platform's own boot lists, in their order.
+  of the platform's own boot lists. The UEFI list goes before the legacy
+  list, and each is taken in the boot order that its Order slots give; the
+  entries that no slot names follow in the order they are stored.
 **/
 #include "remote/SpecialCommandBoot.h"
 
@@ -24,28 +26,67 @@
 
 namespace {
 
-// A private copy of a platform boot list: the boots made while walking it
-// may reload the shared cache of the lists.
-struct PLATFORM_LIST_COPY {
-  PLATFORM_BOOT_ORDER_TABLE Table;
-  UINTN Count;  // PlatformBootOrderEntryCount of the stored bytes
+// The option numbers of a platform boot list, in the order to boot them. It
+// is a private copy: the boots made while walking it may reload the shared
+// cache of the lists.
+struct PLATFORM_BOOT_SEQUENCE {
+  UINT16 Numbers[PLATFORM_BOOT_ORDER_MAX_ENTRIES];
+  UINTN Count;  // numbers in use
 };
 
 }  // namespace
 
-// Reads a platform list into a private copy. FALSE when it cannot be read
-// or its list is not enabled. Only the entries the stored bytes hold count
-// (PlatformBootOrderEntryCount).
-static BOOLEAN ReadEnabledPlatformList(const CHAR16 *Name, PLATFORM_LIST_COPY *Copy) {
-  ZeroMem(Copy, sizeof(*Copy));
+// Takes entry Index of the table as the next one to boot, unless it is
+// taken already.
+static VOID TakeEntry(const PLATFORM_BOOT_ORDER_TABLE &Table, UINTN Index, BOOLEAN *Taken,
+                      PLATFORM_BOOT_SEQUENCE *Sequence) {
+  if (Taken[Index]) {
+    return;
+  }
+  Taken[Index] = TRUE;
+  Sequence->Numbers[Sequence->Count] = GetTableOptionNumber(&Table, Index);
+  Sequence->Count++;
+}
+
+// Fills Sequence with the numbers of the table's first EntryCount entries in
+// boot order. An Order slot names an entry by its one-based position; a slot
+// that is empty, names no present entry or repeats an earlier one is passed
+// over. The entries that no slot names follow in stored order, so that each
+// present entry is taken exactly once, whatever Order holds.
+static VOID ArrangeInBootOrder(const PLATFORM_BOOT_ORDER_TABLE &Table, UINTN EntryCount,
+                               PLATFORM_BOOT_SEQUENCE *Sequence) {
+  BOOLEAN Taken[PLATFORM_BOOT_ORDER_MAX_ENTRIES];
+  ZeroMem(Taken, sizeof(Taken));
+  Sequence->Count = 0;
+  for (UINTN Slot = 0; Slot < PLATFORM_BOOT_ORDER_MAX_ENTRIES; Slot++) {
+    UINTN Position = Table.Order[Slot];
+    if (Position != 0 && Position <= EntryCount) {
+      TakeEntry(Table, Position - 1, Taken, Sequence);
+    }
+  }
+  for (UINTN Index = 0; Index < EntryCount; Index++) {
+    TakeEntry(Table, Index, Taken, Sequence);
+  }
+}
+
+// Reads a platform list as the sequence to boot. FALSE, with an empty
+// sequence, when it cannot be read or its list is not enabled. Only the
+// entries the stored bytes hold count (PlatformBootOrderEntryCount).
+static BOOLEAN ReadEnabledPlatformList(const CHAR16 *Name, PLATFORM_BOOT_SEQUENCE *Sequence) {
+  ZeroMem(Sequence, sizeof(*Sequence));
   PoolPtr<UINT8> Data;
   UINTN Size = 0;
   if (EFI_ERROR(ReadVariableToPool(Name, &gPlatformVendorGuid, reinterpret_cast<VOID **>(Data.Out()), &Size))) {
     return FALSE;
   }
-  CopyMem(&Copy->Table, Data.Get(), Size < sizeof(Copy->Table) ? Size : sizeof(Copy->Table));
-  Copy->Count = PlatformBootOrderEntryCount(Data.Get(), Size);
-  return Copy->Table.ListEnabled != 0;
+  PLATFORM_BOOT_ORDER_TABLE Table;
+  ZeroMem(&Table, sizeof(Table));
+  CopyMem(&Table, Data.Get(), Size < sizeof(Table) ? Size : sizeof(Table));
+  if (Table.ListEnabled == 0) {
+    return FALSE;
+  }
+  ArrangeInBootOrder(Table, PlatformBootOrderEntryCount(Data.Get(), Size), Sequence);
+  return TRUE;
 }
 
 typedef BOOLEAN (*SPECIAL_BOOT_TEST)(const BOOT_ENTRY *Entry);
@@ -62,12 +103,13 @@
 
 }  // namespace
 
-// Reads each option of the list in order and boots those the test picks.
-static VOID BootListedOptions(const PLATFORM_LIST_COPY &List, SPECIAL_BOOT_TEST Picks, const SPECIAL_BOOT &Boot) {
-  for (UINTN Index = 0; Index < List.Count; Index++) {
+// Reads each option of the sequence in turn and boots those the test picks.
+static VOID BootListedOptions(const PLATFORM_BOOT_SEQUENCE &Sequence, SPECIAL_BOOT_TEST Picks,
+                              const SPECIAL_BOOT &Boot) {
+  for (UINTN Index = 0; Index < Sequence.Count; Index++) {
     BOOT_ENTRY Entry;
     ZeroMem(&Entry, sizeof(Entry));
-    if (EFI_ERROR(ReadBootOptionByNumber(GetTableOptionNumber(&List.Table, Index), &Entry))) {
+    if (EFI_ERROR(ReadBootOptionByNumber(Sequence.Numbers[Index], &Entry))) {
       continue;
     }
     if (Picks(&Entry)) {
@@ -124,9 +166,9 @@
   return PathStartsWithBbsType(Entry->DevicePath, BBS_TYPE_CDROM);
 }
 
-// The UEFI list, then the legacy list. The network and hard-drive boots
-// need the platform lists: they load them afresh first, and again before
-// the legacy list.
+// The UEFI list, then the legacy list, each in its own boot order. The
+// network and hard-drive boots need the platform lists: they load them
+// afresh first, and again before the legacy list.
 static VOID BootFromPlatformLists(const SPECIAL_BOOT &Boot) {
   if (Boot.ReloadLists) {
     LoadPlatformBootLists(TRUE);
@@ -136,9 +178,9 @@
     if (Boot.ReloadLists && !LoadPlatformBootLists(FALSE)) {
       return;
     }
-    PLATFORM_LIST_COPY Copy;
-    if (ReadEnabledPlatformList(Names[List], &Copy)) {
-      BootListedOptions(Copy, Boot.Picks[List], Boot);
+    PLATFORM_BOOT_SEQUENCE Sequence;
+    if (ReadEnabledPlatformList(Names[List], &Sequence)) {
+      BootListedOptions(Sequence, Boot.Picks[List], Boot);
     }
   }
 }
